The audio tests choose SDL's driver through environment variables and do not put them back. The fixture leaves SDL_AUDIODRIVER at its own value, the disk-driver tests also leave SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY behind, and the test without a device removes SDL_AUDIODRIVER even if it was set before the run. Whatever runs later in the same process then gets a driver that depends on test order. After each of these tests, the variables it set should have the value they had before it, or be unset if they were unset, including when a check fails.

The environment belongs to the whole process, but these tests treat it as their own. The fixture's SetUp calls setenv on SDL_AUDIODRIVER with overwrite on, and the disk-driver fixture does the same for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. None of these calls remembers what was there. The only cleanup is the unsetenv at the end of the test without a device, and that is a removal, not a restoration.

This goes wrong in two ways. Suppose SDL_AUDIODRIVER is unset and one dummy-driver test runs: afterwards it is "dummy", and after a disk-driver test it is "disk", with "/dev/null" and "0" left in the other two variables. Now suppose somebody exports SDL_AUDIODRIVER=dummy so that the run never touches sound hardware. The test without a device replaces it with "nonexistent" and then unsets it, so later code that opens audio without choosing a driver gets SDL's default. The tests here set the driver they need, so they do not trip over each other. The victim would be some other test in the same process, and whether one exists today still has to be checked.

I want the previous value saved where a variable is set and put back automatically. A small class, ScopedEnvironment, does that: Set records the current value and then calls setenv, and the destructor restores what was recorded. The fixture holds one as a member, and the test without a device holds one as a local variable. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the lifetime of the object is exactly the span in which the changed values should apply.

The obvious alternative is to add unsetenv calls to the fixture's TearDown, in the manner of the existing one. That would stop the leak of "dummy" and "disk", but it would spread the second fault, because a value exported by the user would be erased after every test instead of after one. Saving each value by hand in SetUp would work, but the disk-driver fixture and the test without a device would have to repeat it. A destructor also runs when a fatal assertion leaves SetUp or a test body early, while a statement at the end of a body does not.

Two details matter in the recording. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>: nullopt leads to unsetenv, and any string, even an empty one, goes back through setenv. The value is also copied at once, because the pointer from getenv must not be relied on after a later setenv. If the same name is set twice, the second call would see the test's own value. The map's emplace leaves an existing entry alone, so the outside value survives.

Timing should be harmless. In the test without a device, the object is declared before the library, so it is destroyed after it. In the fixture, members are destroyed after TearDown, by which time the output has probably been closed and SDL shut down, so no driver should still need the values. The driver member stays as it is: the disk-driver fixture still assigns "disk" before calling the base SetUp, which then passes it to Set.

With this in place, the same two inputs give different results. Starting from an unset SDL_AUDIODRIVER, a disk-driver test sees "disk", "/dev/null" and "0" while it runs, and afterwards all three variables are unset again, provided they were unset before. Starting from SDL_AUDIODRIVER=dummy, the test without a device still sees "nonexistent" and still makes the same checks, and afterwards the variable is "dummy" again.

The values that the tests hand to SDL do not change, and no expectation is altered, so the existing tests keep checking what they check now. If the restoration needs a test of its own later, it should cover a variable that was set, one that was unset, and one that is set twice in the same scope. The class needs the map, optional and string headers, which I include directly.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/ClipLibrary.hpp"
@@ -26,11 +29,39 @@
     return clip;
 }
 
+// Sets environment variables for one test. When it is destroyed, each variable gets back the
+// value it had before, or is unset again, so no test chooses the audio driver of a later one.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* current = std::getenv(name.c_str());
+        // A name set twice keeps its first entry: the value from before the test.
+        before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // SDL's dummy driver consumes audio like a device but needs no sound hardware.
 class MixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        environment.Set("SDL_AUDIODRIVER", driver);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         library.Register("tone", [] { return SineClip(0.5f); });
         library.Register("blip", [] { return SineClip(0.02f); });
@@ -50,6 +81,7 @@
     }
 
     const char* driver = "dummy";
+    ScopedEnvironment environment;
     ClipLibrary library;
     MemoryLog log;
     std::unique_ptr<MixerAudio> audio;
@@ -79,8 +111,8 @@
 class FlatOutMixerAudioTest : public MixerAudioTest {
   protected:
     void SetUp() override {
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        environment.Set("SDL_DISKAUDIOFILE", "/dev/null");
+        environment.Set("SDL_DISKAUDIODELAY", "0");
         driver = "disk";
         MixerAudioTest::SetUp();
     }
@@ -171,7 +203,8 @@
 }
 
 TEST(MixerAudioWithoutDeviceTest, WarnsAndStaysSilent) {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "nonexistent");
     ClipLibrary library;
     int generated = 0;
     library.Register("tone", [&] {
@@ -197,7 +230,6 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game runs silent"));
     EXPECT_EQ(generated, 0);  // A silent output synthesizes nothing.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
